The webhook lifecycle tests only ever configure a webhook that is switched off. A create that always sent "off", or that ignored `enabled`, would therefore pass them. Please cover the switch in both positions:

- A create should be checked with `enabled` true and false, with and without a secret, in the creation body, in the follow-up patch and in the resource data left behind.
- An update that flips the switch in either direction should be checked.
- A read should be checked to take the service's value when it differs from the state.

The expectations for a disabled webhook must stay.

The fixture's `config()` builds the configuration value for a webhook, and it lets the caller choose whether there is a secret and whether there are statements. It offers no choice for `enabled`, which is fixed at `Value::boolean(false)`. A configuration taken straight from this helper therefore describes a webhook that is switched off.

The create test shows the consequence. Its expected POST body contains the literal `"on":false`, and its expected PATCH body contains a replace of `/on` with the literal value `false`. Both literals are right for the configuration in use, but neither depends on the configuration. An implementation that wrote `false` into both requests without looking at `enabled` would satisfy them.

The value `false` is also the weakest one to test with. `ResourceData` reads an absent attribute as zero, so `getBool("enabled")` gives false when the attribute is missing, misspelled or never filled in. A create that looked up the wrong key would still send `"on":false` and look correct. Only a case with `enabled` true separates a value that was carried through from one that fell back to the default.

The smallest way to open this up is a third parameter on `config()`, `enabled`, with the default `false`. Calls that pass two arguments keep producing the same configuration, so the expectations built on them do not move. I prefer this to calling `setField("enabled", ...)` on the result in each test, because the switch is the same sort of choice as the secret and the statements, and it belongs beside them in the helper.

The scripted replies need the same freedom. `kStored` describes a webhook with `"on":true`, which contradicts a configuration that asks for a disabled one. I add `storedWith(bool on)`, which returns `kStored` unchanged for true and swaps the one member `"on":true` for `"on":false` otherwise. Deriving the reply from `kStored` is better than a second full literal, because the two texts would have to be kept alike by hand. It also keeps the single statement in the reply, so the existing count of one statement after a create still holds.

The create test currently loops over `withSecret` alone. I turn that into a small table of four pairs of `withSecret` and `enabled`, so that both signing cases run with the switch in both positions. A table avoids a nested loop, which would push the whole body one level deeper for no gain. As four passes now share the same expectations, a `SCOPED_TRACE` names the combination, and a failure says which pass it belongs to.

Here is what a concrete case gives. With a secret and `enabled` false, the expected creation body ends in `"sign":true,"on":false,"name":"ci"}` and a newline, both under the present lines and under the new ones. With a secret and `enabled` true, the present test has no way to ask the question at all. The new one expects `"sign":true,"on":true,"name":"ci"}` and a newline, and a `/on` operation with the value `true` in the patch. A create that always sent `false` passes today and would fail in the third and fourth passes.

The body comparisons stay exact equalities on the complete text. I only split the literals at the point where the boolean stands, so the order of the members, the order of the operations and the closing newline are pinned as strictly as before. Loosening them to a search for the `on` member would be simpler to write, but it would give up checks that the test already makes.

After a create I also check that `getBool("enabled")` equals what was configured. This check is modest. The reply agrees with the configuration, so it cannot tell whether the value came from the plan or from the final read. What it does catch is a create that loses the value or overwrites it with something else, and in the enabled passes the zero default cannot satisfy it by accident.

Creating is only half of what people do with a switch, so I add a test for flipping it on an existing webhook. It needs a prior state with the opposite value, because an update against an empty prior state does not represent a change from on to off. A small fixture helper, `stateWith`, builds that state from the same configuration, sets the ID and returns `state()`, which would be null if the ID were empty. The test first asserts `hasChange("enabled")`, so a mistake in the setup shows up as such and not as a puzzling failure in the request.

In the update test I look for the `/on` operation with the new value, and I also require that the operation with the old value is absent. The second check matters because the present one could be satisfied by a patch that contains both operations, where the later one would decide the outcome on the service. I do not compare the whole patch text here, because the create test already pins it and repeating it would tie this test to the other members. The test expects two requests, a PATCH and then a GET, which is probably how the update works with a prior state as well as without one.

One queued reply is enough for that exchange. `FakeService` repeats the last reply once its queue is empty, so the same stored webhook answers the PATCH and the read after it. The reply carries the new value, as a service would after accepting the switch, and the data must end up holding that value under the same ID.

The direction from the service to the data needs its own test, because in the create and update tests the plan and the reply agree. The read test makes them disagree: the state says one thing and the service says the other. With a state of `enabled` false and a reply of `"on":true`, the data must hold true afterwards, and the reverse must give false. A read that left the attribute alone would fail in both directions. This matches what `readState()` promises, namely that after a read each value is the service's, with false included.

That read expectation is the only one that rests on the mapping from the service's `on` to the attribute `enabled` when reading. The configuration and the request bodies show the same mapping for writing, so I am confident of it, but it is the first thing to check if the test does not pass. No change outside these tests is needed.

@@ -27,6 +27,16 @@
     R"({"_id":"5f0c","url":"https://hooks.test/q","secret":"whsec-do-not-print-0042","on":true,"name":"ci",)"
     R"("statements":[{"resources":["proj/*"],"actions":["*"],"effect":"allow"}],"tags":["ci"]})";
 
+// The webhook of kStored as the service holds it when it is switched on or off.
+std::string storedWith(bool on) {
+  std::string body = kStored;
+  if (!on) {
+    const std::string member = R"("on":true)";
+    body.replace(body.find(member), member.size(), R"("on":false)");
+  }
+  return body;
+}
+
 class WebhookLifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +48,15 @@
     qvapi::setLogSink({});
     for (const auto& l : lines_) EXPECT_EQ(l.find(kSecret), std::string::npos) << l;
   }
-  Value config(bool withSecret, bool withStatements) {
+  // The state an earlier apply left for a webhook with this switch.
+  Value stateWith(bool enabled) {
+    auto d = testing::dataFor(schema_, config(true, true, enabled));
+    d.setId("5f0c");  // without an ID the state would be null
+    return d.state();
+  }
+  Value config(bool withSecret, bool withStatements, bool enabled = false) {
     Value::Fields f{{"url", Value::string("https://hooks.test/q")},
-                    {"enabled", Value::boolean(false)},
+                    {"enabled", Value::boolean(enabled)},
                     {"name", Value::string("ci")},
                     {"tags", Value::strings({"ci"})}};
     if (withSecret) f.emplace("secret", Value::string(kSecret));
@@ -57,14 +73,20 @@
 };
 
 TEST_F(WebhookLifecycle, CreateSignsExactlyWhenASecretIsGiven) {
-  for (bool withSecret : {true, false}) {
+  // An absent enabled reads as false too, so only the enabled cases show that the value is carried.
+  const struct {
+    bool withSecret;
+    bool enabled;
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [withSecret, enabled] : cases) {
+    SCOPED_TRACE(std::string(withSecret ? "secret" : "no secret") + ", " + (enabled ? "enabled" : "disabled"));
     auto service = std::make_shared<FakeService>();
     service->reply(200, R"({"items":[]})");
     service->reply(201, R"({"_id":"5f0c"})");
     // Three replies serve four requests: the last one answers the PATCH and again the read after
     // it.
-    service->reply(200, kStored);
-    auto d = testing::dataFor(schema_, config(withSecret, false));
+    service->reply(200, storedWith(enabled));
+    auto d = testing::dataFor(schema_, config(withSecret, false, enabled));
     ASSERT_FALSE(resourceWebhook().create(d, testing::metaFor(service)));
     auto sent = service->sent();
     ASSERT_EQ(sent.size(), 4u);
@@ -77,13 +99,14 @@
     // Neither tags nor statements are in the creation body; they reach the service through the
     // PATCH, so a create is not complete after the POST.
     EXPECT_EQ(sent[0].body, R"({"url":"https://hooks.test/q",)" + secretPart + R"("sign":)" +
-                                (withSecret ? "true" : "false") + R"(,"on":false,"name":"ci"})" + "\n");
+                                (withSecret ? "true" : "false") + R"(,"on":)" + (enabled ? "true" : "false") +
+                                R"(,"name":"ci"})" + "\n");
     EXPECT_EQ(sent[1].method + " " + sent[1].path, "PATCH /webhooks/5f0c");
     EXPECT_EQ(sent[1].body, R"([{"op":"replace","path":"/url","value":"https://hooks.test/q"},)"
                             R"({"op":"replace","path":"/secret","value":")" +
                                 std::string(withSecret ? kSecret : "") +
-                                R"("},{"op":"replace","path":"/on","value":false},)"
-                                R"({"op":"replace","path":"/name","value":"ci"},)"
+                                R"("},{"op":"replace","path":"/on","value":)" + (enabled ? "true" : "false") +
+                                R"(},{"op":"replace","path":"/name","value":"ci"},)"
                                 R"({"op":"replace","path":"/tags","value":["ci"]},)"
                                 R"({"op":"replace","path":"/statements","value":[]}])"
                                 "\n");
@@ -94,6 +117,51 @@
     // The configuration had no statements, so the one counted here came from kStored through the
     // final read.
     EXPECT_EQ(d.getList("policy_statements").size(), 1u);
+    EXPECT_EQ(d.getBool("enabled"), enabled);
+  }
+}
+
+// The state holds the opposite switch, so each pass is a real change of an existing webhook.
+TEST_F(WebhookLifecycle, UpdateSwitchesTheWebhookOnAndOff) {
+  auto switchTo = [](bool value) {
+    return std::string(R"({"op":"replace","path":"/on","value":)") + (value ? "true" : "false") + "}";
+  };
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    auto service = std::make_shared<FakeService>();
+    // It answers the PATCH and again the read after it.
+    service->reply(200, storedWith(on));
+    auto d = testing::dataFor(schema_, config(true, true, on), stateWith(!on));
+    d.setId("5f0c");
+    ASSERT_TRUE(d.hasChange("enabled"));
+    ASSERT_FALSE(resourceWebhook().update(d, testing::metaFor(service)));
+    auto sent = service->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].method + " " + sent[0].path, "PATCH /webhooks/5f0c");
+    EXPECT_NE(sent[0].body.find(switchTo(on)), std::string::npos) << sent[0].body;
+    // With both values in one patch, the later operation would decide.
+    EXPECT_EQ(sent[0].body.find(switchTo(!on)), std::string::npos) << sent[0].body;
+    EXPECT_EQ(sent[1].method + " " + sent[1].path, "GET /webhooks/5f0c");
+    EXPECT_EQ(d.id(), "5f0c");
+    EXPECT_EQ(d.getBool("enabled"), on);
+  }
+}
+
+// A webhook switched on the service itself differs from the state; the read takes the service's
+// value, so that the next plan shows the difference.
+TEST_F(WebhookLifecycle, ReadTakesTheSwitchFromTheService) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on at the service" : "off at the service");
+    auto service = std::make_shared<FakeService>();
+    service->reply(200, storedWith(on));
+    auto d = testing::dataFor(schema_, config(true, true, !on), stateWith(!on));
+    d.setId("5f0c");
+    ASSERT_FALSE(resourceWebhook().read(d, testing::metaFor(service)));
+    auto sent = service->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method + " " + sent[0].path, "GET /webhooks/5f0c");
+    EXPECT_EQ(d.id(), "5f0c");
+    EXPECT_EQ(d.getBool("enabled"), on);
   }
 }
 
